EntityDescription writes the same steps out twice in two places. addToOne and addToMany each copy the name, destination, inverse, delete rule and slot into a new RelationshipDescription by hand. attributeIndex and relationship each carry their own loop that looks for a description by name. A field that both kinds of relationship need can therefore be set in one method and forgotten in the other. Each of these steps should be written once, so that the methods show only how they differ. Behaviour must not change: same slots, same lookup results, same public signatures.

addToOne and addToMany both start from a default RelationshipDescription and assign name, destinationName, inverseName, deleteRule and slot, then push the result onto m_relationships. Those five assignments have the same shape in both. The real differences are few: addToMany also sets cardinality to Cardinality::ToMany and stores the ordering it is given, and the two methods take the slot from different counters, m_toOneCount and m_toManyCount.

The trouble with this repetition is that the differences are hard to see. In addToMany the cardinality and ordering lines sit between the destination and the inverse, so a reader has to compare the two bodies field by field to learn what makes a relationship to-many. If RelationshipDescription gains another field that both kinds need, someone has to remember both methods. Forgetting one still compiles, because the field simply keeps its default.

The lookups repeat themselves on a smaller scale. attributeIndex walks m_attributes by position and returns the index of the first match or std::nullopt. relationship walks m_relationships and returns a pointer to the first match or nullptr. The search rule is the same, the first element whose name equals the argument, and only the form of the answer differs.

For construction I want one file-local function, makeRelationship, that takes the name, destination, inverse, rule and slot and returns the filled description. It leaves cardinality and ordering alone. RelationshipDescription defaults them to ToOne and Unordered, which is exactly what addToOne relies on today by not mentioning them. addToMany then sets those two fields on the returned object, so its body names just what makes it to-many.

I considered having makeRelationship take the cardinality and ordering as well, with both methods calling it in one line. That would force addToOne to pass an ordering, which has no meaning for a to-one relationship on its own, and the call would grow to seven arguments. Making addToMany call addToOne and then adjust the last element is worse, because it would advance m_toOneCount for a to-many relationship. A private member function would need a declaration in the header, and nothing here needs access to private state if the slot is passed in.

The slot is the part that needs care. Each method must keep incrementing its own counter, so I pass m_toOneCount++ or m_toManyCount++ as the argument, and the function receives the value from before the increment. Take the example in the comment in addToOne: to-one a, to-many b, to-one c. The present lines give a slot 0, b slot 0 and c slot 1, and leave the counters at 2 and 1. With the new lines a receives 0 from m_toOneCount, b receives 0 from m_toManyCount and c receives 1 from m_toOneCount, so the slots and the final counters are the same. That comment stays in addToOne, directly above the call that takes the slot.

For the search I use a small function template, indexByName, over a vector of any description with a name member. It returns an index rather than a pointer because attributeIndex needs the position, and a pointer follows easily from a position. attributeIndex becomes a direct call on m_attributes. relationship takes the index on m_relationships and turns it into the element's address or nullptr. A template fits because AttributeDescription and RelationshipDescription share no base class, and giving them one for the sake of a loop would be out of proportion.

The test model shows a concrete case. Its Library entity has a String attribute called name and a to-many relationship called folders, with destination Folder, inverse library, DeleteRule::Deny and Ordering::Unordered. Today attributeIndex("name") gives 0 and relationship("folders") gives the address of the first element of m_relationships, with cardinality ToMany and slot 0. Through indexByName both searches find position 0, so the answers are the same index and the same address. relationship("name") gives nullptr before and after, since the search looks only in the vector it is handed.

Other edges hold too. An empty vector yields std::nullopt from the template, hence nullptr from relationship. Two descriptions with the same name still resolve to the first, because the loop runs upward from 0 and returns on the first match. The string parameters are still taken by value and moved, with one more move on the way through makeRelationship and no additional copy. The signatures stay as they are, so the chained calls in the cache model and in the tests should compile unchanged.

A test worth having would build one entity with the a, b, c mix and check slot, cardinality, ordering, inverseName and deleteRule for each relationship, plus toOneCount() of 2 and toManyCount() of 1. The to-many should use Ordering::Ordered, since Unordered is also the default and would hide a lost assignment. A second check should ask relationship and attributeIndex for a name that exists in the other list and expect nullptr and std::nullopt. These checks hold for the present code as well, which is what I want from a change that only restructures.

@@ -35,6 +35,32 @@
     return {};
 }
 
+// The position of the description called name, or of the first one if several share it. Serves
+// attributes and relationships alike.
+template<typename Description>
+std::optional<std::size_t> indexByName(const std::vector<Description>& descriptions, std::string_view name)
+{
+    for (std::size_t i = 0; i < descriptions.size(); ++i) {
+        if (descriptions[i].name == name)
+            return i;
+    }
+    return std::nullopt;
+}
+
+// What to-one and to-many relationships have in common. Cardinality and ordering keep their
+// defaults, to-one and unordered; addToMany sets its own afterwards. The slot comes from the
+// caller, which knows which of the two counters to take it from.
+RelationshipDescription makeRelationship(std::string name, std::string destination, std::string inverse, DeleteRule rule, std::size_t slot)
+{
+    RelationshipDescription relationship;
+    relationship.name = std::move(name);
+    relationship.destinationName = std::move(destination);
+    relationship.inverseName = std::move(inverse);
+    relationship.deleteRule = rule;
+    relationship.slot = slot;
+    return relationship;
+}
+
 // Every model error uses the same code; only the message tells the cases apart.
 Error modelError(const std::string& message)
 {
@@ -50,11 +76,7 @@
 
 std::optional<std::size_t> EntityDescription::attributeIndex(std::string_view name) const
 {
-    for (std::size_t i = 0; i < m_attributes.size(); ++i) {
-        if (m_attributes[i].name == name)
-            return i;
-    }
-    return std::nullopt;
+    return indexByName(m_attributes, name);
 }
 
 const AttributeDescription* EntityDescription::attribute(std::string_view name) const
@@ -65,11 +87,8 @@
 
 const RelationshipDescription* EntityDescription::relationship(std::string_view name) const
 {
-    for (const auto& relationship : m_relationships) {
-        if (relationship.name == name)
-            return &relationship;
-    }
-    return nullptr;
+    const auto index = indexByName(m_relationships, name);
+    return index ? &m_relationships[*index] : nullptr;
 }
 
 // A none default is replaced here, so an Integer32 added without one stores 0 as its default.
@@ -83,29 +102,18 @@
 
 EntityDescription& EntityDescription::addToOne(std::string name, std::string destination, std::string inverse, DeleteRule rule)
 {
-    RelationshipDescription relationship;
-    relationship.name = std::move(name);
-    relationship.destinationName = std::move(destination);
-    relationship.inverseName = std::move(inverse);
-    relationship.deleteRule = rule;
     // To-one and to-many slots are counted separately. For example, an entity with to-one a,
     // to-many b and to-one c gives a slot 0, b slot 0 and c slot 1; the store indexes its to-one
     // keys and order keys by these slots.
-    relationship.slot = m_toOneCount++;
-    m_relationships.push_back(std::move(relationship));
+    m_relationships.push_back(makeRelationship(std::move(name), std::move(destination), std::move(inverse), rule, m_toOneCount++));
     return *this;
 }
 
 EntityDescription& EntityDescription::addToMany(std::string name, std::string destination, std::string inverse, DeleteRule rule, Ordering ordering)
 {
-    RelationshipDescription relationship;
-    relationship.name = std::move(name);
-    relationship.destinationName = std::move(destination);
+    RelationshipDescription relationship = makeRelationship(std::move(name), std::move(destination), std::move(inverse), rule, m_toManyCount++);
     relationship.cardinality = Cardinality::ToMany;
     relationship.ordering = ordering;
-    relationship.inverseName = std::move(inverse);
-    relationship.deleteRule = rule;
-    relationship.slot = m_toManyCount++;
     m_relationships.push_back(std::move(relationship));
     return *this;
 }
